On a Linux system where /proc is not mounted, such as a bare chroot, `MappedFiles` reports none of the shared libraries the process has loaded, and it gives no sign that the list is incomplete. An output path naming one of those libraries then goes unrecognised, and overwriting a mapped file in place kills the process. Loaded libraries should still be reported there. Results where /proc is available must stay as they are.

`MappedFiles` learns about loaded libraries from one source, `/proc/self/maps`. If that file cannot be opened, the `std::ifstream` starts in a failed state, the first `std::getline` is false, and the loop body never runs. The function then returns without a single "loaded file" entry, and the caller cannot tell this from a process that has loaded nothing. Station setup appends the result to its own list of files, which probably feeds the check of output paths, so the protection disappears silently just where the comment says the process would be killed.

The dynamic loader knows what it has loaded and needs no /proc to say so. On Linux, `dl_iterate_phdr` from the C library visits every loaded object and gives its name. I prefer it as a fallback and not as a replacement, because the maps list also contains files mapped by other means, such as locale data, which the loader knows nothing about. The fallback runs when `seen` is empty after the loop. This is a better condition than testing whether the stream opened, because it also covers a list that opens but yields no lines. A readable list normally names at least the executable, so the fallback stays idle on an ordinary system.

Both sources need the same treatment of a path: keep it once, take its identity, and drop it if it cannot be examined. I move that into a local lambda, `add`, so the two sources cannot drift apart. The callback for `dl_iterate_phdr` only collects names, and the calls to `stat` happen after the iteration has finished. `<link.h>` and the call sit behind `__linux__`, because not every POSIX system has them. Elsewhere `LoaderPaths` returns an empty vector and the result is what it is today.

Loader names are not always paths. With glibc the program itself has an empty name, and the vDSO appears as something like `linux-vdso.so.1`. Requiring a '/' leaves both out. Suppose /proc is missing and the loader reports an empty name, `linux-vdso.so.1` and `/lib/libc.so.6`. The present code adds no loaded file at all, while the new code adds one entry with path `/lib/libc.so.6`, what "loaded file" and the identity of that file. If the loader's name is a symbolic link, `IdentityOf` follows it, so an output that names the real file still matches. A library loaded through a relative path is looked up from the current working folder, which is right as long as the process has not changed folder since loading it.

With /proc present, a maps line ending in `/usr/lib/libm.so.6` is cut at its first '/' and added once, however many segments repeat it, in the same order as now. A test should pin that down: no path appears twice among the loaded files, and the C library is among them in a dynamically linked build. The fallback itself needs a run in an environment without /proc, where the same check for the C library should hold.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return ReadableFile::Kind::kDevice;
   if (S_ISSOCK(mode)) return ReadableFile::Kind::kSocket;
   return ReadableFile::Kind::kOther;
+}
+
+// The files the dynamic loader has loaded, which it tells without /proc. A name without a '/' is
+// no path and is left out: the program's own may be empty, and the vDSO has no file. Empty where
+// the loader cannot be asked.
+std::vector<std::string> LoaderPaths() {
+  std::vector<std::string> paths;
+#if defined(__linux__)
+  dl_iterate_phdr(
+      [](struct dl_phdr_info *info, std::size_t, void *data) {
+        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (name.find('/') != std::string::npos) static_cast<std::vector<std::string> *>(data)->push_back(name);
+        return 0;
+      },
+      &paths);
+#endif
+  return paths;
 }
 
 // Device and inode together name the file itself. Two paths that reach the same file give the same
@@ -96,19 +116,26 @@
   }
   // Linux lists the rest; a mapped file overwritten in place kills the process.
   std::set<std::string> seen;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    // A path starts at a line's first '/'. Lines without one are skipped, and a file mapped in
-    // several segments is kept once. Paths that cannot be examined are dropped.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos || !seen.insert(line.substr(slash)).second) continue;
+  // A path listed more than once is kept once. Paths that cannot be examined are dropped.
+  const auto add = [&files, &seen](const std::string &path) {
+    if (!seen.insert(path).second) return;
     InputFile loaded;
-    loaded.path = line.substr(slash);
+    loaded.path = path;
     loaded.what = "loaded file";
     if (const std::optional<FileIdentity> id = IdentityOf(loaded.path)) {
       loaded.identity = *id;
       files.push_back(loaded);
     }
+  };
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A path starts at a line's first '/'. Lines without one are skipped.
+    const std::size_t slash = line.find('/');
+    if (slash != std::string::npos) add(line.substr(slash));
+  }
+  // No path at all means that /proc is missing or unreadable: the loader still knows its libraries.
+  if (seen.empty()) {
+    for (const std::string &path : LoaderPaths()) add(path);
   }
   return files;
 }
